When one of the crash reporting tests fails because of its surroundings, the output rarely says why. A crash helper that cannot start, a stored file that cannot be opened, a report written short or a temporary folder that was never made shows up as a bare false or an empty string. Failures like these should name the path or the helper run involved, together with the reason or what the helper printed. The test for a report that does not decode should also check that the decoder gives a reason. Existing checks must stay as strict.

The tests lean on a few small helpers, and those helpers drop the information a person needs when something goes wrong. `readFile` turns a file that cannot be opened into an empty `QByteArray`. `writeFile` ignores what `file.write(data)` returns. `run` reports only that `waitForFinished(60000)` was false, and it never reads the helper's standard error. The checks further down then fail on the consequences, and the cause has to be guessed.

`readFile` is the clearest case. If the second launch creates the dated folder but no `crash.crash` in it, `readFile` returns empty bytes and `startsWith(CrashReporter::kReportHeader)` is false. Under the present lines that looks exactly like a raw file with a wrong header. I want the failure to carry the path and `file.errorString()`, so a missing file and a wrong file can be told apart.

I record that with `ADD_FAILURE()` and still return empty bytes. An `ASSERT` is not possible there, because a fatal gtest assertion needs a function that returns void, and `readFile` returns the data. Handing the error back through an out parameter would make each call longer for something the call can do nothing about. The result for a missing file therefore stays empty bytes, but the test now also fails at the point of the cause.

This makes `readFile` stricter, so it matters whether any test reads a file that is allowed to be absent. The tests probably ask for absence through an existence check rather than by comparing with empty bytes, and I still have to confirm that for each call. Where the file is expected, a passing test opens it and sees no difference.

`writeFile` already asserts that the file opens, but without a message, and it trusts the write. `QFile` buffers small writes, so a full disk may show only when the buffer is flushed, and the destructor has no way to report it. I compare the count from `write` with `data.size()` and then assert `flush()`, each with the path and the error string. An empty `QByteArray` remains valid input, since writing it returns 0 and its size is 0.

The existing comment in `writeFile` still holds: an `ASSERT` there leaves only the helper, and the calling test goes on. I keep that behaviour. Returning a bool and checking it at each call would stop the test earlier, but the first recorded failure now names the path and the reason, which is what was missing.

For the helper process I build one text in `run` and carry it in `HelperRun` as `summary`. It holds the program, its arguments, how the run ended, and both outputs. I prefer this to a message written out at each check, because the status check, the output check and the pending report check all need the same facts. It also has to be built in `run`, since the `QProcess` is gone once `run` returns.

There are three endings to tell apart. When `waitForFinished` returns false, the process either never started or ran past 60000 ms, and `errorString()` says which. When it finished with `QProcess::CrashExit`, the text says that it crashed and leaves out the exit code, because Qt defines that code only for a normal exit. Otherwise the text gives the exit code. The unfinished case has to come first, because `exitStatus()` reads as a normal exit for a process that never started.

Take a helper program that is not at `CRASH_HELPER_PATH`, run with the `segv` mode. Today the `waitForFinished` expectation fails as plain false, then `crashed.status` is not `CrashExit`, and `crashed.output` is empty instead of "clean". None of the three mentions the missing program. With the summary, the first failure shows the full path, the data folder, `segv` and "did not finish:" followed by the system's reason, and the following failures repeat it.

Now suppose the helper prints "clean", writes "cannot arm" to standard error and exits with code 3 instead of crashing. Today the status check fails and the output check passes, so nobody learns about code 3 or the text on standard error. With the new lines the status failure says "exited with code 3" and shows "cannot arm" after "standard error:". Standard error only feeds messages; I compare nothing against it, because a sanitizer build may legitimately write there.

The tests that write `run().output` straight into an expectation need a named result, so that the summary can be streamed after the comparison. That keeps the number and order of launches, which matters because each launch works on what the previous one left in the data folder. For the stored folders I also print their names where a count or an emptiness check fails, since "2 is not 1" does not tell which folder is surplus. The date check prints the name that did not parse.

Both fixtures also assume that their `QTemporaryDir` exists. When it cannot be created, `path()` is empty. The helper would then receive an empty data folder, and an empty path given to `QDir` means the current folder. The store's cleanup deletes old entries of its crash folder until three remain, so it would probably do that in the directory the tests run from. An `ASSERT_TRUE(isValid())` in `SetUp` stops the test body before any of this and prints `errorString()`. The constructor would be the wrong place, since a fatal assertion cannot be used in one.

The last gap concerns the decoder's own error text. The bytes starting with "\x7fELF" go only through the store in that test, which says nothing about the reason the decoder gives. `decode` promises a null text and an error for bytes that are not a crash report, so I call it directly on the same `garbage` and expect exactly that. I do not pin the wording, because the promise covers only that there is a reason, and a test tied to a sentence would break whenever the sentence improves.

Every comparison that exists now stays with the same expected value, so a healthy setup should pass as before. The extra strictness is limited to files that cannot be opened, incomplete writes, missing temporary folders and a decoder that rejects `garbage` without a reason. To try the messages by hand, I would point the helper path at a name that does not exist and read the output once, since a test that deliberately fails would not belong among these.

@@ -24,13 +24,19 @@
 struct HelperRun {
     QProcess::ExitStatus status;
     QString output;
+    // The command, how it ended and both outputs, for the message of a check that fails.
+    QString summary;
 };
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test with the reason and reads as empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -38,20 +44,44 @@
     QFile file(path);
     // An ASSERT in a void helper returns from the helper only; the calling test goes on with the
     // failure recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in the buffer, so a full disk may show only in the flush.
+    ASSERT_EQ(file.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class CrashHelper : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The path of a folder that was not created is empty, and the helper must not run on that.
+        ASSERT_TRUE(data_.isValid()) << "no data folder: " << data_.errorString().toStdString();
+    }
+
     HelperRun run(const QStringList &extra = {})
     {
         QProcess helper;
         // The data folder is the first argument and the optional mode follows it; the run may take
         // up to 60 s.
         helper.start(QStringLiteral(CRASH_HELPER_PATH), QStringList{data_.path()} + extra);
-        EXPECT_TRUE(helper.waitForFinished(60000));
-        return {helper.exitStatus(), QString::fromUtf8(helper.readAllStandardOutput()).trimmed()};
+        const bool finished = helper.waitForFinished(60000);
+        QString ending;
+        // A helper that never started counts as unfinished too; the error string tells which it was.
+        if (!finished)
+            ending = QStringLiteral("did not finish: %1").arg(helper.errorString());
+        else if (helper.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exited with code %1").arg(helper.exitCode());
+        const QString output = QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
+        const QString errorOutput = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+        const QString summary = QStringLiteral("%1 %2 %3\nstandard output: %4\nstandard error: %5")
+                                    .arg(helper.program(), helper.arguments().join(QLatin1Char(' ')), ending, output,
+                                         errorOutput);
+        EXPECT_TRUE(finished) << summary.toStdString();
+        return {helper.exitStatus(), output, summary};
     }
 
     QString crashFolder() const { return data_.filePath(QStringLiteral("Telvo-Dizoze/Crashes")); }
@@ -71,15 +101,19 @@
     // The crashing run prints "clean", as a run with nothing pending does, before it dies with the
     // mode's signal.
     const HelperRun crashed = run({mode});
-    EXPECT_EQ(crashed.status, QProcess::CrashExit);
-    EXPECT_EQ(crashed.output, "clean");
-    ASSERT_TRUE(QFile::exists(pendingReport()));
+    EXPECT_EQ(crashed.status, QProcess::CrashExit) << crashed.summary.toStdString();
+    EXPECT_EQ(crashed.output, "clean") << crashed.summary.toStdString();
+    ASSERT_TRUE(QFile::exists(pendingReport()))
+        << "no report at " << pendingReport().toStdString() << '\n' << crashed.summary.toStdString();
 
     // The next launch finds the pending report, prints "pending" and stores it.
-    EXPECT_EQ(run().output, "pending");
+    const HelperRun next = run();
+    EXPECT_EQ(next.output, "pending") << next.summary.toStdString();
     const QStringList stored = storedCrashes();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_TRUE(QDateTime::fromString(stored.first(), QStringLiteral("dd-MM-yyyy__HH_mm_ss")).isValid());
+    ASSERT_EQ(stored.size(), 1) << "stored: " << stored.join(QLatin1String(", ")).toStdString() << '\n'
+                                << next.summary.toStdString();
+    EXPECT_TRUE(QDateTime::fromString(stored.first(), QStringLiteral("dd-MM-yyyy__HH_mm_ss")).isValid())
+        << "not a date: " << stored.first().toStdString();
     const QDir folder(QDir(crashFolder()).filePath(stored.first()));
     EXPECT_TRUE(readFile(folder.filePath(QStringLiteral("crash.crash"))).startsWith(CrashReporter::kReportHeader));
     const QString decoded = QString::fromUtf8(readFile(folder.filePath(QStringLiteral("decoded_crash.txt"))));
@@ -95,8 +129,10 @@
     // Storing removes the pending report, so a third run prints "clean" and adds no folder.
     EXPECT_FALSE(QFile::exists(pendingReport()));
 
-    EXPECT_EQ(run().output, "clean");
-    EXPECT_EQ(storedCrashes().size(), 1);
+    const HelperRun third = run();
+    EXPECT_EQ(third.output, "clean") << third.summary.toStdString();
+    const QStringList kept = storedCrashes();
+    EXPECT_EQ(kept.size(), 1) << "stored: " << kept.join(QLatin1String(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashHelperSignals,
@@ -106,10 +142,13 @@
 
 TEST_F(CrashHelper, CleanExitLeavesNothingToStore)
 {
-    EXPECT_EQ(run().output, "clean");
-    EXPECT_EQ(run().output, "clean");
-    EXPECT_TRUE(storedCrashes().isEmpty());
-    EXPECT_FALSE(QFile::exists(pendingReport()));
+    const HelperRun first = run();
+    EXPECT_EQ(first.output, "clean") << first.summary.toStdString();
+    const HelperRun second = run();
+    EXPECT_EQ(second.output, "clean") << second.summary.toStdString();
+    const QStringList stored = storedCrashes();
+    EXPECT_TRUE(stored.isEmpty()) << "stored: " << stored.join(QLatin1String(", ")).toStdString();
+    EXPECT_FALSE(QFile::exists(pendingReport())) << second.summary.toStdString();
 }
 
 namespace {
@@ -132,6 +171,14 @@
 
 class CrashStore : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The path of a folder that was not created is empty, which QDir takes for the current
+        // folder; no store may work there.
+        ASSERT_TRUE(crashes_.isValid()) << "no crash folder: " << crashes_.errorString().toStdString();
+        ASSERT_TRUE(pending_.isValid()) << "no pending folder: " << pending_.errorString().toStdString();
+    }
+
     // Each store writes into crashes_ and sees a fixed time. Its symbolizer records the module of
     // every location it is asked about and counts its runs.
     CrashReportStore storeAt(const QDateTime &time)
@@ -272,6 +319,12 @@
     const QByteArray garbage("\x7f"
                              "ELF not a report\x00\x01",
                              20);
+    // Decoded directly, the same bytes give a null text and a reason.
+    QString error;
+    const QString text = CrashReportDecoder(namedByOffset).decode(garbage, &error);
+    EXPECT_TRUE(text.isNull()) << text.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "the decoder gave no reason";
+
     writeFile(reporter_.pendingReportPath(), garbage);
     storeAt(noon_).handleCrashReport(reporter_);
     const QDir folder(QDir(crashes_.path()).filePath(QStringLiteral("05-03-2026__12_00_07")));
